Saving a game whose background was copied from the screen also needs a picture file beside the slot, but a save reports success even when no picture, or an empty one, results. The player later loads a black background. Such a save should report failure like any other failed one. A save whose slot file cannot be written should leave the picture already beside that slot alone.

At the end of SaveGame, `written` is decided only by WriteWholeFile on the slot file. The picture beside the slot is handled afterwards: SaveBmp runs when `s.background` is `gfx::kCopiedBackground`, and RemoveFile runs otherwise. Neither affects `written` or `e.ret.number`, although the existing comment says that a copied background has no other file to load it from. RestoreBackground documents that it falls back to black when the copy cannot be read, so the loss only shows at the next load.

The same lines have a second fault, because the picture step runs even when `written` is false. A save that failed on the slot file therefore still removes or overwrites the picture that belongs to whatever the slot held before. Both faults have one cause: the picture is treated as an afterthought instead of a part of the save. I want the save to count as written when the slot file is written and its picture is then settled, in that order. A short-circuiting `&&` expresses this directly and leaves a single place that sets `e.ret.number` to 1 for either of these two failures.

The picture step becomes a helper, KeepBackgroundPicture, that returns a bool. I do not rely on a result from SaveBmp, since the present call ignores any and I would have to check what it returns. Instead the helper removes the old picture, calls SaveBmp, and reads the file back with ReadWholeFile, requiring at least one byte. Removing first matters, because otherwise a stale picture from an earlier save could pass for the new one. I considered writing the picture before the slot, so that a picture failure would leave the slot untouched. However, the slot write probably creates a missing save folder, and reversing the order could break a first save there.

Take a snapshot with background "*bgcpy" where SaveBmp produces no file. Today SaveGame returns true and `e.ret.number` is not set; with the helper it returns false and the number is 1. With background "black" and a slot file that can be written, the result is true both before and after, and any old picture is removed in both cases. With "black" and a slot file that cannot be written, both versions return false with the number 1, but the old picture is removed today and stays afterwards.

When only the picture fails, the new slot file remains on disk and can still be loaded, with a black background. SaveGameWithText builds on SaveGame, so it probably stops at that false result and the slot then carries no save text; that matches how a failed save should look to the script. The read-back is a modest check: a picture cut short after its first bytes still counts as kept. Tests should pin down the false result and the return value 1 when the picture path cannot be created, and the survival of an existing picture when the slot path cannot be written. They should also cover the removal of an old picture after a successful save with an ordinary background.

@@ -194,6 +194,20 @@
   if (e.persist.snapshot.due) TakeState(e);
 }
 
+// The picture beside a slot just written. A background copied from the
+// screen has no file to load it from: the slot keeps the picture itself.
+// With any other background there is none. False when the picture is needed
+// and no file, or an empty one, came of it.
+static bool KeepBackgroundPicture(Engine& e, int slot) {
+  const std::string shot = persist::SlotScreenshotPath(e, slot);
+  // The picture of an earlier save must not pass for this one.
+  RemoveFile(shot);
+  if (e.persist.snapshot.background != gfx::kCopiedBackground) return true;
+  e.gfx.BGSurface.SaveBmp(shot);
+  std::vector<uint8_t> bytes;
+  return ReadWholeFile(shot, &bytes) && !bytes.empty();
+}
+
 bool SaveGame(Engine& e, int slot) {
   persist::PageSnapshot& s = e.persist.snapshot;
   FinishPageSnapshot(e);
@@ -210,13 +224,12 @@
     persist::AppendSlotTail(s.bytes, tail);
     s.tailAppended = true;
   }
-  const bool written = WriteWholeFile(persist::SlotPath(e, slot), s.bytes.data(), s.bytes.size());
+  // The picture is part of the save, and is touched only once the slot file
+  // is written: until then it belongs to what the slot held before.
+  const bool written =
+      WriteWholeFile(persist::SlotPath(e, slot), s.bytes.data(), s.bytes.size()) &&
+      KeepBackgroundPicture(e, slot);
   if (!written) e.ret.number = 1;
-  // A background copied from the screen has no file to load it from: the
-  // slot keeps the picture beside it.
-  const std::string shot = persist::SlotScreenshotPath(e, slot);
-  if (s.background == gfx::kCopiedBackground) e.gfx.BGSurface.SaveBmp(shot);
-  else RemoveFile(shot);
   return written;
 }
 
